The check that a chunked update matches a single `analyse` call can pass when the two analyzers have diverged. It says chunk boundaries must not change the filter state, yet it compares only `bass` and `treble`, after one mono update, and it would also accept levels that both stayed at zero. Make it verify that the levels and both filter states agree exactly, for mono and stereo input, over two consecutive updates, and that the tone really raised the levels. Keep the existing guarantee that a feed without channels is ignored. Otherwise a chunking regression in `AudioAnalyzer` could go unnoticed.

The chunk comparison sits at the end of a test about something else, right after the check that the `opposite` samples leave `bass` and `treble` at zero. It analyses 2000 mono frames of a 120 Hz tone in one call on `whole`, feeds the same frames to `chunked` in pieces of up to 512, and then compares `bass` and `treble`. Its comment says chunk boundaries must not change the filter state, but neither `lowState` nor `highState` is read. The claim is therefore wider than the check.

The order of the calls makes this matter. The feed with 0 channels is the last call before `finish`, so no sample is filtered after it. Suppose that feed cleared `lowState` instead of being ignored. The header describes the levels as an RMS per update, so they would still come from the 2000 frames already summed, and both `EXPECT_EQ` lines would pass. The damage would only show in the next update, and the present test has no next update.

There is a second way to pass wrongly. Equality alone does not show that anything was measured: if both analyzers dropped the mono samples, `bass` would be 0 on both sides and the comparison would hold. Asserting that `whole.bass` and `whole.treble` are above zero closes that. A 120 Hz tone lies mostly in the low band, but a one-pole filter at 4 kHz still leaves a small remainder, so I expect `treble` to be small but positive. I assert only the sign, because the exact level depends on a scale factor that is not this test's concern.

The fix is to compare `lowState` and `highState` directly, since both are public members of `AudioAnalyzer`, and to run the same update twice on the same pair of analyzers. Reading the states catches a wrong value at the end of an update, and the second pass shows that it does not leak into later levels. I considered only moving the zero-channel feed between two chunks. That would expose a cleared state through the levels, but only if the difference survived the scaling and probably a clamp, so it is a weaker check than reading the state.

Stereo belongs in the same test because `feed` takes interleaved frames, and one channel cannot tell a frame count from a sample count. With 2 channels the chunks start at frames 0, 512, 1024 and 1536, which are sample offsets 0, 1024, 2048 and 3072. If `feed` read only `frames` floats instead of `frames * channels`, `whole` would see the first 2000 floats in a row, while `chunked` would see separate stretches of the buffer, so the results would differ. In mono the two counts are equal and the mistake stays hidden.

Looping over both channel counts and both updates would make the inline feeding code hard to read, so I move it into a helper beside `analyzerAt48k`. It derives the frame count from the vector size and multiplies the offset by `channels`. It keeps the zero-channel feed last, where the state comparison now covers it. For 2000 frames and a chunk size of 512, `std::min` still gives 512 three times and then 464, exactly as before. The file uses `std::min` without including `<algorithm>`, so I include it along with the helper.

The comparison also gets its own test, because its failures say nothing about channel mixing and the cancellation check reads better alone. The original mono case survives as the first update with one channel, with the same tone, chunk size and exact equality, so no coverage is lost. A `SCOPED_TRACE` names the channel count, since one assertion line now serves both cases.

Exact equality remains the right comparison. According to the header, `analyse` is `begin`, `feed` and `finish`, so both paths should do the same float operations in the same order, and a tolerance would only hide a small drift at a boundary. I do not require the filter states to be nonzero, because whether an update resets them is a separate question. The test only pins down that both paths leave them identical. The opening comment of the file should mention the states and the new helper too.

@@ -2,11 +2,13 @@
  * Checks AudioAnalyzer at 48 kHz: its two filter coefficients, how fast the bass and treble levels
  * rise and fall per update, that low and high tones land in separate bands, and that channels are
  * mixed to mono before filtering. It also checks that feeding chunks between begin and finish
- * gives exactly what one analyse call gives. The helpers build interleaved sine tones and an
- * analyzer whose rate is already set.
+ * gives exactly the levels and filter states that one analyse call gives, also on the next
+ * update. The helpers build interleaved sine tones and an analyzer whose rate is already set, and
+ * feed one update in chunks.
  */
 #include "audio/audio_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +37,18 @@
     AudioAnalyzer a;
     a.setSampleRate(kRate);
     return a;
+}
+
+// One update fed in pieces of at most chunkFrames frames, as Audio::update does.
+void analyseInChunks(AudioAnalyzer& a, const std::vector<float>& samples, std::size_t chunkFrames,
+                     unsigned channels) {
+    const std::size_t frames = samples.size() / channels;
+    a.begin();
+    for (std::size_t f = 0; f < frames; f += chunkFrames) {
+        a.feed(samples.data() + f * channels, std::min(chunkFrames, frames - f), channels);
+    }
+    a.feed(samples.data(), 10, 0); // no channels: ignored
+    a.finish();
 }
 
 } // namespace
@@ -115,21 +129,28 @@
     a.analyse(opposite.data(), 4800, 2);
     EXPECT_EQ(a.bass, 0.0f);
     EXPECT_EQ(a.treble, 0.0f);
+}
 
-    // Fed in chunks across one update, as Audio::update does.
-    AudioAnalyzer whole = analyzerAt48k();
-    AudioAnalyzer chunked = analyzerAt48k();
-    // Mono, 2000 frames, which the loop below feeds as chunks of 512, 512, 512 and 464.
-    const std::vector<float> hum = tone(120.0f, 0.3f, 2000, 1);
-    whole.analyse(hum.data(), 2000, 1);
-    chunked.begin();
-    for (std::size_t f = 0; f < 2000; f += 512) {
-        chunked.feed(hum.data() + f, std::min<std::size_t>(512, 2000 - f), 1);
+TEST(AudioAnalyzer, ChunkedUpdatesMatchOneAnalyseCall) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AudioAnalyzer whole = analyzerAt48k();
+        AudioAnalyzer chunked = analyzerAt48k();
+        const std::vector<float> hum = tone(120.0f, 0.3f, 2000, channels);
+        // The second update starts from the levels and filter states the first one left.
+        for (int update = 0; update < 2; ++update) {
+            whole.analyse(hum.data(), 2000, channels);
+            // Chunks of 512, 512, 512 and 464 frames.
+            analyseInChunks(chunked, hum, 512, channels);
+            // Two analyzers that both ignored the tone would be equal as well.
+            EXPECT_GT(whole.bass, 0.0f);
+            EXPECT_GT(whole.treble, 0.0f);
+            // Exact equality: chunk boundaries must not change the filter state or the level the
+            // update ends on.
+            EXPECT_EQ(whole.bass, chunked.bass);
+            EXPECT_EQ(whole.treble, chunked.treble);
+            EXPECT_EQ(whole.lowState, chunked.lowState);
+            EXPECT_EQ(whole.highState, chunked.highState);
+        }
     }
-    chunked.feed(hum.data(), 10, 0); // no channels: ignored
-    chunked.finish();
-    // Exact equality: chunk boundaries must not change the filter state or the level the update
-    // ends on.
-    EXPECT_EQ(whole.bass, chunked.bass);
-    EXPECT_EQ(whole.treble, chunked.treble);
 }
